When a guest session that has ended holds a draft whose name is already taken in the data folder, its text is moved under a name that no session entry mentions. The text then loses its file, language and selection, or the entry shows another text. A journal with a taken name silently replaces the one that is there.

Such a text should arrive complete: its entry names the draft that was really moved, and its journal goes along without replacing another. An adoption that is interrupted and repeated must not duplicate entries. Moved journals should be flushed to disk as moved drafts are.

Adoption works in three steps, chained with `&&` in `run()`: `takeEntries()`, then `moveDrafts()`, then `moveEdits()`. The comment there gives the reason for the order: a draft that no entry names would come back without its file. That promise is broken in one case, namely when the name of the guest's draft already exists in the root's `Drafts`.

The cause is that the name is decided too late. `takeEntries()` merges and writes the entries with the draft names that the guest used. Only afterwards does `moveDrafts()` find that a name is taken, and it then picks `DraftFile::nameFor(QUuid::createUuid())`. By then `session.json` has been written, and nothing carries the new name back into it.

Take a root that has `A.draft` and an entry with id A, and a guest that also has `A.draft`, with an entry for A whose `filePath` is `/home/u/notes.txt`. Today `takeEntry()` sees that id A is known and skips the guest's entry. `moveDrafts()` then moves the guest's text to some random `R.draft`. The text survives, but no entry names `R.draft`, so its path, language and selection are lost.

A variant is worse. If the root has `A.draft` on disk but no entry for it, the guest's entry is merged as it stands, with `draftFilename` equal to `A.draft`. That entry now points at the root's text, while the text it describes lies in `R.draft`. The user would probably see the wrong text offered for `notes.txt`.

Journals have a related problem. `moveEdits()` keeps every name and calls `rename()`, which replaces an existing target. If both sides have `A.journal`, the root's journal is gone afterwards, and the guest's journal stands beside a draft that it does not belong to.

So the name has to be known before the entries are written, and it has to be the same in all three steps. I could compute a table of random names at the beginning of `run()` and pass it along, but that fails on repetition. If the program stops after `session.json` is written and before the draft is renamed, the next adoption would draw another random name, add a second entry, and leave the first one pointing at nothing.

A derived name solves this. `substituteFor()` makes a version 5 UUID from the guest folder's name and the stem of the file, and passes it through `DraftFile::nameFor()`. The same guest and the same text always give the same substitute. Two guests that both hold `A.draft` get different ones, because the folder name is part of the input. I put both parts into the hashed string instead of using one of them as the namespace, since a name that is no UUID would parse to a null one and could make different files collide.

With the new lines, the first example goes as follows. `draftAtRoot()` finds `A.draft` taken and returns the substitute, say `D.draft`. `entryAtRoot()` sets the entry's `draftFilename` to that and its id to `DraftFile::documentOf()` of it, which is D. `takeEntry()` finds neither in the root's list and adds the entry, with `notes.txt` still as its path. `moveDrafts()` asks the same function and moves the text to `D.draft`. In the variant without a root entry, the result for the guest's text is the same, and nothing claims the root's `A.draft` wrongly.

The id has to change together with the name. The snapshot's documents are meant to be there once each, and the root may already have one with id A. It also fits the draft naming scheme, in which the file name is derived from the document's id. Two entries may now have the same `filePath`, but that is possible today as well when two sessions edit one file under different ids, so the code that restores tabs probably copes with it.

Repetition needs one more check. Suppose the entry for `D.draft` was written, the rename failed, and by the next start the root's own `A.draft` has been saved and deleted. Looking only at whether `A.draft` is taken would now keep the old name and add a second entry. `isKnown()` therefore also asks whether the snapshot or the root's `Drafts` already has the substitute, and if so the substitute is used again. When nothing has changed between the two attempts, the merged snapshot equals the present one and is not written again.

For journals the condition must differ slightly. When `moveEdits()` runs, the guest's `A.draft` may just have been moved to the root under its own name, so finding `A.draft` there says nothing about a conflict. `journalAtRoot()` asks only whether the journal's own name is taken or the substitute is known. After a draft has gone to `D.draft`, that file exists, so `A.journal` becomes `D.journal`, even if an interruption lies between the two steps. A draft, in turn, also gives way when the root has only a journal of its stem, because otherwise it would end up beside foreign edits. This is safe, as journals are moved only after all drafts have been moved.

This relies on a draft and its journal sharing a stem, and on the reader of a journal finding it by that name. Both are probable from the layout of the folders, but it still has to be checked that a journal does not also carry the old id in its content. Even if it did, keeping both journals is better than destroying the root's.

The two loops of renames are now alike, so they become one, `moveAll()`, which takes the subfolder, the names and the function that gives the new name. It keeps stopping at the first rename that fails, so that `run()` returns false and the rest waits for a later attempt. It also flushes the target folder once when something was moved. Drafts already had this and journals did not, although the guest's folder may go as soon as the adoption succeeds. Creating the root's `Journal` folder stays in `moveEdits()`, and still happens only when there is a journal to move.

When no name is taken, `draftAtRoot()` and `journalAtRoot()` return the name they were given, and `entryAtRoot()` returns the entry untouched. A guest with `B.draft` and `B.journal`, in a root that has neither and knows no substitute for them, ends with the same entry and the same file names as today.

Tests should pin down the collision with and without a root entry, checking that the added entry names a file that holds the guest's text and still has its `filePath`. Another should give both sides `A.draft` and `A.journal`, and expect the root's files unchanged and the guest's pair under one common stem. The most valuable one stops the adoption before each file call in turn, through `FileCalls`, runs it again, and expects exactly one entry for the guest's text every time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,22 @@
 QStringList textsIn(const QString &folder)
 {
     return QDir(folder + u"/Drafts"_s).entryList({u"*.draft"_s}, QDir::Files);
+}
+
+/// What the names of a text's draft and of its journal have in common.
+QString stemOf(const QString &name)
+{
+    return QFileInfo(name).completeBaseName();
+}
+
+/// The name for the draft of a guest's text when that of its file `name`, a draft or a journal, is taken. It is the same each time, so
+/// that an adoption that was cut off goes on with it.
+QString substituteFor(const QString &folder, const QString &name)
+{
+    // Any namespace will do, but it has to stay: a later version may finish what this one began.
+    constexpr QUuid space(0x5d0e7c1a, 0x92b4, 0x4f36, 0x8a, 0x1d, 0x60, 0xe3, 0x27, 0xc9, 0x4b, 0xf8);
+    const QString text = QFileInfo(folder).fileName() + u'/' + stemOf(name);
+    return DraftFile::nameFor(QUuid::createUuidV5(space, text));
 }
 
 /// Of one that has ended.
@@ -49,13 +66,15 @@
     // place for a later attempt instead of removing it.
     [[nodiscard]] bool run()
     {
-        // The entries first: a draft that none names would come back without its file.
+        // The entries first: a draft that none names would come back without its file. They name the
+        // drafts as these will be called in the root's folder.
         return takeEntries() && moveDrafts() && moveEdits();
     }
 
 private:
     // A guest without a readable session.json counts as done, since there are no entries to take.
-    // Entries are kept only when their draft file is in the guest's Drafts; the root's
+    // Entries are kept only when their draft file is in the guest's Drafts, and they get the name
+    // under which that file will be moved; the root's
     // session.json is rewritten only when merging changed something, and on a failed write the
     // caller's snapshot stays as it was and no drafts are moved.
     [[nodiscard]] bool takeEntries()
@@ -70,7 +89,7 @@
         SessionSnapshot merged = m_snapshot.value_or(SessionSnapshot());
         for (const SessionSnapshot::Document &entry : left->documents) {
             if (entry.draftFilename && texts.contains(*entry.draftFilename)) {
-                takeEntry(entry, merged.documents);
+                takeEntry(entryAtRoot(entry), merged.documents);
             }
         }
         // When an interrupted adoption already merged these entries, nothing differs and nothing
@@ -84,12 +103,49 @@
         return true;
     }
 
+    /// `entry`, which has a draft, as it is right when the draft has been moved.
+    [[nodiscard]] SessionSnapshot::Document entryAtRoot(SessionSnapshot::Document entry) const
+    {
+        const QString name = draftAtRoot(*entry.draftFilename);
+        // Under another name it is another document: the root may have one with the old id.
+        if (name != *entry.draftFilename) {
+            entry.id = DraftFile::documentOf(name);
+            entry.draftFilename = name;
+        }
+        return entry;
+    }
+
+    /// What the guest's draft `name` is called in the root's Drafts.
+    [[nodiscard]] QString draftAtRoot(const QString &name) const
+    {
+        // A journal there is not this guest's, whose journals are moved after all of its drafts; the
+        // draft must not come to stand beside it.
+        const bool isTaken = QFile::exists(m_root + u"/Drafts/"_s + name) ||
+                             QFile::exists(m_root + u"/Journal/"_s + stemOf(name) + u".journal"_s);
+        const QString substitute = substituteFor(m_folder, name);
+        return isTaken || isKnown(substitute) ? substitute : name;
+    }
+
+    /// What the guest's journal `name` is called in the root's Journal: it goes with its draft, which has been moved.
+    [[nodiscard]] QString journalAtRoot(const QString &name) const
+    {
+        const QString substitute = substituteFor(m_folder, name);
+        const bool isTaken = QFile::exists(m_root + u"/Journal/"_s + name);
+        return isTaken || isKnown(substitute) ? stemOf(substitute) + u".journal"_s : name;
+    }
+
+    /// Whether this adoption, or one that was cut off, has used the draft name `substitute` already.
+    [[nodiscard]] bool isKnown(const QString &substitute) const
+    {
+        const auto isIt = [&](const SessionSnapshot::Document &one) { return one.draftFilename == substitute; };
+        return QFile::exists(m_root + u"/Drafts/"_s + substitute) || (m_snapshot && std::ranges::any_of(m_snapshot->documents, isIt));
+    }
+
     /// Of a file that has an entry already the newer text is shown in its tab.
     static void takeEntry(const SessionSnapshot::Document &entry, QList<SessionSnapshot::Document> &known)
     {
         // An entry whose id or draft name is already known is skipped, so adopting the same guest
-        // twice adds no duplicates; because folders are taken oldest first, the first entry for a
-        // document wins.
+        // twice adds no duplicates. One whose draft name was taken comes here with its substitute.
         const auto isThere = [&](const SessionSnapshot::Document &one) {
             return one.id == entry.id || one.draftFilename == entry.draftFilename;
         };
@@ -98,41 +154,38 @@
         }
     }
 
-    // A draft whose name is already taken in the root's Drafts is given a fresh UUID-based name
-    // rather than replacing that file; the first rename that fails stops the move and returns
-    // false.
     [[nodiscard]] bool moveDrafts()
     {
-        const QString drafts = m_root + u"/Drafts/"_s;
-        const QStringList texts = textsIn(m_folder);
-        for (const QString &name : texts) {
-            const QString target = drafts + (QFile::exists(drafts + name) ? DraftFile::nameFor(QUuid::createUuid()) : name);
-            if (m_calls.rename(QFile::encodeName(m_folder + u"/Drafts/"_s + name).constData(), QFile::encodeName(target).constData()) !=
-                0) {
+        return moveAll(u"/Drafts/"_s, textsIn(m_folder), [this](const QString &name) { return draftAtRoot(name); });
+    }
+
+    // The root's Journal folder is made only when there are journals to move.
+    [[nodiscard]] bool moveEdits()
+    {
+        const QStringList names = editsIn(m_folder);
+        if (!names.isEmpty()) {
+            makePrivateFolder(m_root + u"/Journal"_s, m_calls);
+        }
+        return moveAll(u"/Journal/"_s, names, [this](const QString &name) { return journalAtRoot(name); });
+    }
+
+    /// Moves the files `names` from the guest's folder `kind` to the root's, each to the name that `nameAtRoot` gives for it.
+    template<class NameAtRoot>
+    [[nodiscard]] bool moveAll(const QString &kind, const QStringList &names, NameAtRoot nameAtRoot)
+    {
+        const QString target = m_root + kind;
+        // The first rename that fails stops the move; what is left waits for a later attempt.
+        for (const QString &name : names) {
+            if (m_calls.rename(QFile::encodeName(m_folder + kind + name).constData(),
+                               QFile::encodeName(target + nameAtRoot(name)).constData()) != 0) {
                 return false;
             }
         }
-        // The root's Drafts folder is flushed once after all renames, and only when something was
-        // moved.
-        if (!texts.isEmpty()) {
-            flushFolder(drafts, m_calls);
+        // The root's folder is flushed once after all renames, and only when something was moved.
+        if (!names.isEmpty()) {
+            flushFolder(target, m_calls);
         }
         return true;
-    }
-
-    // The root's Journal folder is made only when there are journals to move; the names are kept,
-    // and all_of stops at the first rename that fails.
-    [[nodiscard]] bool moveEdits()
-    {
-        const QStringList names = editsIn(m_folder);
-        const QString target = m_root + u"/Journal"_s;
-        if (!names.isEmpty()) {
-            makePrivateFolder(target, m_calls);
-        }
-        return std::ranges::all_of(names, [&](const QString &name) {
-            return m_calls.rename(QFile::encodeName(m_folder + u"/Journal/"_s + name).constData(),
-                                  QFile::encodeName(target + u'/' + name).constData()) == 0;
-        });
     }
 
     const QString &m_root;
